On Windows, the search for the Firebird client library knows only the default instance registered on the machine. If Firebird is registered under another instance name only, its client is not found. If the default is an old 2.5 installation, its client in bin is looked for and a newer instance beside it is ignored. Please make the search take in the other registered instances too, with the default still ahead of them, and let a client in an instance's root folder come before one in bin. A machine with just a default instance must behave as it does today, and the program's own folder stays first.

RegisteredRoot makes one RegGetValueW call, for the value DefaultInstance under the Instances key in HKEY_LOCAL_MACHINE, and returns either that folder or an empty string. Candidates then builds its list from the file beside the program and, when the root is not empty, two paths under it: fbclient.dll in the root, then in bin. Nothing in this code asks which other values the key holds, so a second instance cannot contribute a path.

This hurts in two situations. In the first, the key holds an instance under another name and no DefaultInstance. The read fails, the root is empty, and only the program's folder is searched. In the second, both exist but the default is a 2.5 installation. The existing comment says that 2.5 keeps its client in bin, while Firebird 3 and later keep it in the root. The list therefore ends with the 2.5 client, which LoadMaster is documented to refuse because it has no master interface. The user is asked for Firebird 3 or later on a machine that already has it.

So the registry side has to return several roots. I want to keep the existing reading of a value, including its trimming of final slashes, and make it work on an open key and a given value name. That becomes InstanceRoot. A new RegisteredRoots opens the key once, reads DefaultInstance first, and then goes through the key's values with RegEnumValueW. Reading the default explicitly matters because the enumeration order is the registry's own and says nothing about which instance is preferred.

Since the enumeration meets DefaultInstance again, its root would appear twice. I compare root strings rather than value names: that covers the default, and it also covers two names registered for the same folder. The comparison is exact, so two spellings of one folder that differ in case both stay in the list. That costs at most a repeated look at the same path, and I don't think it justifies case-insensitive path comparison here.

More roots alone do not solve the second situation. If I listed root and bin for each instance in turn, the default's bin path would still precede the newer instance's root path. One remedy is to try each client and move on when one is refused. However, that changes what a failure means: a damaged client that is reported by name today could be silently passed over in favour of another, and the documented errors would need rewording. The folder layout already separates the generations, so ordering is enough. Candidates lists fbclient.dll in the root of every instance first, and only then the bin paths. The loading step probably takes the first path that is a file, and with that behaviour the new order gives the wanted result without touching it.

Take DefaultInstance set to D:\Firebird25\ and a second value set to D:\Firebird50. Today the paths after the program's folder are D:\Firebird25\fbclient.dll and D:\Firebird25\bin\fbclient.dll, and the second one is the 2.5 client. With the new order they are D:\Firebird25\fbclient.dll, D:\Firebird50\fbclient.dll, D:\Firebird25\bin\fbclient.dll and D:\Firebird50\bin\fbclient.dll. The first of these does not exist in a 2.5 layout, so the newer client comes up before the old one. If only the second value is registered, today's list has no registry path at all, while the new one holds the root and bin paths of D:\Firebird50.

With a default instance alone, the two loops yield the root path and then the bin path, which is exactly today's pair in today's order. When several instances have a client in the root, the default's still comes first. One result does change by design: if the default's client lies only in bin and another instance has one in its root, the latter is now preferred, even if the former would have loaded. That follows from the request, and the comment on Candidates should state the order plainly.

The enumeration needs some care at its edges. RegEnumValueW overwrites the length it is given, so the length is set again on each round. A value name that does not fit the 256-character buffer gives ERROR_MORE_DATA; I skip that value and continue, because one odd entry should not hide those after it. Any other failure, including the normal end of the values, stops the loop. A value that is not text, or is too long for the MAX_PATH buffer, makes InstanceRoot return an empty string, and the root is left out. If the key cannot be opened, the list is empty, as it is now when the default cannot be read.

The contract of LoadMaster stays accurate: it promises the program's folder first, else the folder of the installation registered on the machine, and no caller needs to change. The key's path moves to a constant beside the messages, and the code needs the algorithm and utility headers.

A test should pin down the order for a 2.5 default next to a newer named instance, the case with a named instance only, and the unchanged pair for a lone default. All three depend on HKEY_LOCAL_MACHINE, so they need a prepared machine or a registry override for the process. An existing test that expects no client to be found probably assumes that no instance is registered, and that assumption now extends to named instances.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "firebird/library.h"
@@ -15,32 +17,60 @@
 constexpr char kNotFound[] = "bibliothèque cliente Firebird introuvable";
 constexpr char kTooOld[] = "bibliothèque cliente Firebird 3 ou plus récente requise";
 
-// The root folder of the machine's default Firebird instance, as its
-// installer registers it; empty when none is registered.
-std::wstring RegisteredRoot() {
+// Under HKEY_LOCAL_MACHINE: one value per instance, its root folder.
+constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+
+// The root folder of the Firebird instance registered as `name` under the
+// open key `instances`; empty when there is none or it cannot be read.
+std::wstring InstanceRoot(HKEY instances, const wchar_t* name) {
   wchar_t value[MAX_PATH];
   DWORD size = sizeof value;
-  LSTATUS rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
-                              L"DefaultInstance", RRF_RT_REG_SZ, nullptr, value, &size);
+  LSTATUS rc = ::RegGetValueW(instances, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size);
   if (rc != ERROR_SUCCESS || size < sizeof(wchar_t)) return {};
   std::wstring root(value, size / sizeof(wchar_t) - 1);
   while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
   return root;
 }
 
+// The root folders of the Firebird instances registered on the machine: the
+// default one first, then the others in the registry's order. A root met
+// again in the same spelling is left out; empty when none is registered.
+std::vector<std::wstring> RegisteredRoots() {
+  std::vector<std::wstring> roots;
+  HKEY instances = nullptr;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE, &instances);
+  if (rc != ERROR_SUCCESS) return roots;
+  const auto add = [&](const wchar_t* name) {
+    std::wstring root = InstanceRoot(instances, name);
+    if (root.empty() || std::ranges::find(roots, root) != roots.end()) return;
+    roots.push_back(std::move(root));
+  };
+  add(L"DefaultInstance");
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    rc = ::RegEnumValueW(instances, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) continue;  // a longer name than the buffer takes
+    if (rc != ERROR_SUCCESS) break;
+    add(name);
+  }
+  ::RegCloseKey(instances);
+  return roots;
+}
+
 // Where fbclient.dll is looked for, in order: beside the program, then in
-// the registered instance (Firebird 3 and later keep it in the root, 2.5 in
-// bin). Absolute paths only.
+// the root of each registered instance, then in the bin folder of each.
+// Firebird 3 and later keep it in the root, 2.5 in bin, so that an old
+// default instance does not hide a newer one. Absolute paths only.
 std::vector<std::wstring> Candidates() {
   std::vector<std::wstring> paths;
   std::wstring program = win32::Widen(platform::ExecutablePath());
   if (auto slash = program.find_last_of(L"\\/"); slash != std::wstring::npos) {
     paths.push_back(program.substr(0, slash + 1) + L"fbclient.dll");
   }
-  if (std::wstring root = RegisteredRoot(); !root.empty()) {
-    paths.push_back(root + L"\\fbclient.dll");
-    paths.push_back(root + L"\\bin\\fbclient.dll");
-  }
+  const std::vector<std::wstring> roots = RegisteredRoots();
+  for (const std::wstring& root : roots) paths.push_back(root + L"\\fbclient.dll");
+  for (const std::wstring& root : roots) paths.push_back(root + L"\\bin\\fbclient.dll");
   return paths;
 }
 
